When y_assert_cmpstr fails on two long strings, the message prints both operands in full and leaves the reader to find where they part. With generated text or long one-line output that agrees for dozens of bytes, this means comparing two walls of escaped text by eye.

For strings that share at least their first 32 bytes and then differ, the failure message should also say at which byte they first differ and show a short quoted piece of each around that place. Both full operands stay in the message, which remains one line. Other string failures keep their present text.

The message built in y_assertion_message_cmpstr consists of the prefix, the expression, and both operands passed through quote_string around the operator. That is complete, but it is only easy to read while the operands are short. quote_string escapes newlines, so a multi-line text becomes one very long quoted run, and the reader has to line up two such runs to find a single changed character.

The reporter already holds both pointers, so it can do that search itself. I want to append a clause after the closing parenthesis that gives the offset of the first differing byte and an excerpt of each operand around it. The full operands stay where they are, because the excerpt is a pointer into them and not a replacement. Cutting the operands down instead would lose information that someone may want to copy out of the log.

The clause should not appear on every failure. When the strings part near their start, the printed operands already show it, and an excerpt would merely repeat them. I therefore tie the clause to the length of the common beginning and not to the length of the strings: it appears once at least 32 bytes agree. A long string compared with an empty one then gets no extra text, which is right, since there is nothing to search for.

Take "alpha beta gamma delta epsilon zeta eta theta" compared for equality with the same text ending in "iota" in place of "theta". Today the parenthesised part shows both strings in full and the message ends there. The first 40 bytes agree, so the new message goes on with "; first difference at byte 40: " followed by ..."psilon zeta eta theta" and ..."psilon zeta eta iota". By contrast, "red" against "blue" differs at offset 0, so that message still ends with ("red" == "blue").

The operator does not need to be examined. A failed == always has a difference to show, and for a failed < or > between different strings the first differing byte is what decided the order, so the clause is useful there too. A failed != means the strings are equal. The scan then stops with both at their terminator, and describe_difference returns an empty string. A null operand also gives an empty string, because the unquoted NULL already explains that failure.

The excerpt has to be escaped in the same way as the operands, or a newline near the difference would break the message into several lines. quote_string works on a whole null-terminated string, while an excerpt stops in the middle of one. I move the escaping loop into quote_text, which takes a std::string_view, and keep quote_string as the wrapper that handles the null pointer. Copying each excerpt into a temporary std::string and calling quote_string on it would also work, but the view avoids the copy and puts the null case in the one function that needs it.

UTF-8 needs care, since quote_string lets bytes from 0x80 up pass unchanged. Cutting exactly 16 bytes either side of the difference could split a character and put a malformed sequence into the log. So the start of an excerpt moves back, and its end moves forward, while the byte at that position is a continuation byte. The reported offset itself is not adjusted. If two characters share a lead byte and differ in the second byte, the number names that second byte, while both excerpts still show whole characters. Malformed input that consists of continuation bytes can only make an excerpt longer, because the loops stop at the ends of the text.

The bounds follow from the two constants. The offset is at least 32 when an excerpt is taken, so subtracting the 16 bytes of context cannot wrap around, and a static_assert keeps that true if someone changes the numbers later. When one string is a prefix of the other, the offset equals the shorter string's size. Its excerpt then simply ends there, while the longer one continues. The ellipses stand outside the quotes, so they cannot be mistaken for dots in the compared text.

The reporter leaves through end_failed_case, which may use longjmp, so nothing with a destructor may be alive at that point. The new clause is appended to message inside the existing inner block, before record_failure, so it and its temporaries are gone by then. The macros in ytest.h pass the same arguments as before, and no signature changes.

Tests should pin the boundary: a common beginning of 31 bytes gives no clause and one of 32 bytes does. They should also cover a string that is a prefix of the other, a multi-byte character at either edge of the excerpt, a newline inside it, and equal long strings compared with !=. An existing test that compares a whole message for strings with a long common beginning would see the added text, which still has to be checked, though such a test is probably rare.

@@ -5,6 +5,7 @@
 
 #include "ylem/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,13 @@
 using namespace ylem::testing;
 
 namespace {
+
+// Strings that agree for at least this many bytes get a note on where they part; an earlier
+// difference is easy to see in the operands themselves.
+constexpr size_t difference_min_offset = 32;
+// Bytes shown before and after the first difference.
+constexpr size_t difference_context = 16;
+static_assert(difference_min_offset >= difference_context);
 
 // Turns a failed check into one line of text, records it and leaves the running test case. Each of
 // the extern "C" reporters puts a common prefix before its own description of the failure and
@@ -49,15 +57,12 @@
   }
 }
 
-std::string quote_string(const char *s) {
-  // Left without quotes, so a null pointer can be told from the string "NULL".
-  if (!s)
-    return "NULL";
+std::string quote_text(std::string_view text) {
   std::string out = "\"";
-  for (const char *p = s; *p; p++) {
+  for (char ch : text) {
     // As unsigned, bytes from 0x80 up are not mistaken for control characters, and UTF-8 text
     // passes unchanged.
-    unsigned char c = static_cast<unsigned char>(*p);
+    unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
     case '"':
       out += "\\\"";
@@ -84,6 +89,45 @@
     }
   }
   return out + "\"";
+}
+
+std::string quote_string(const char *s) {
+  // Left without quotes, so a null pointer can be told from the string "NULL".
+  return s ? quote_text(s) : "NULL";
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The part of TEXT around OFFSET, which is at least difference_min_offset. The cuts are moved
+// outwards to whole UTF-8 characters; the dots stand outside the quotes, apart from the text.
+std::string quote_excerpt(std::string_view text, size_t offset) {
+  size_t begin = offset - difference_context;
+  while (begin > 0 && is_utf8_continuation(text[begin]))
+    begin--;
+  size_t end = std::min(offset + difference_context, text.size());
+  while (end < text.size() && is_utf8_continuation(text[end]))
+    end++;
+  std::string out = begin > 0 ? "..." : "";
+  out += quote_text(text.substr(begin, end - begin));
+  if (end < text.size())
+    out += "...";
+  return out;
+}
+
+// Names the first byte (counted from 0) where two strings with a long common beginning differ.
+// Empty for null or equal strings and for an early difference.
+std::string describe_difference(const char *s1, const char *s2) {
+  if (!s1 || !s2)
+    return "";
+  size_t offset = 0;
+  while (s1[offset] && s1[offset] == s2[offset])
+    offset++;
+  if (s1[offset] == s2[offset] || offset < difference_min_offset)
+    return "";
+  return strprintf("; first difference at byte %zu: %s and %s", offset,
+                   quote_excerpt(s1, offset).c_str(), quote_excerpt(s2, offset).c_str());
 }
 
 // Reports MESSAGE as the failure of the running test case.
@@ -148,6 +192,7 @@
     std::string message = failure_prefix(domain, file, line, func);
     message += strprintf("assertion failed (%s): (%s %s %s)", expr ? expr : "?",
                          quote_string(arg1).c_str(), cmp ? cmp : "?", quote_string(arg2).c_str());
+    message += describe_difference(arg1, arg2);
     record_failure(message);
   }
   end_failed_case();
